Which scheme crypt_r uses for a setting, and which self-test guards it, is spread over nested character comparisons in crypt_r and a second switch on the Blowfish variant letter. The Blowfish path also repeats the whole run, test, compare and wipe sequence that the other schemes share. Supporting another prefix, or changing how the self-test works, therefore means touching several places that must stay in agreement. I want the prefix, the scheme and its self-test stated together once, with a single checking path for every scheme. Results must stay the same for every setting, including failures.

crypt_r currently picks a scheme by comparing characters one at a time. It first requires a leading '$' and two more non-null characters, then tests for "$1$", for '2' with '$' in setting[3], for "$5$" and for "$6$". Anything else goes to crypt_des, and that call is written twice: once for unrecognised '$' settings and once for settings without the leading '$'.

That is only half of the selection. For Blowfish, blowfish_checked looks at setting[2] again to choose one of four entries in bf_answers. A reader who wants to know which known answer guards "$2y$" has to follow both functions and then count into the array, because the case labels and the array indexes are tied together only by position.

The two checking functions are also nearly the same function. Each runs the real hash into out, hashes the test key into a 128-byte local buffer, compares the result, wipes the buffer and returns r or nullptr. blowfish_checked differs in three ways: its answer depends on the variant, its test run calls blowfish_hash with a floor of 0, and it also requires blowfish_variants_agree. All three are data about a scheme rather than reasons for a second control flow.

So I describe each scheme with a method record that holds the prefix, the routine for the caller's key, the routine for the test key, the known answer and an optional extra test. The table methods lists these records, checked takes one of them, and crypt_r becomes a lookup followed by a single call. For most schemes run and test_run are the same function; for Blowfish, test_run is a small wrapper that supplies the floor of 0, because blowfish_hash takes a fourth argument and does not fit the scheme type.

A smaller step would be to keep a single Blowfish entry and let a helper choose its answer from the variant letter. I decide against it because the second dispatch on setting[2] would survive, which is the part that makes the pairing hard to see. Separate rows for "$2a$", "$2x$" and "$2y$" put the letter right next to its answer. I leave bf_answers itself alone and only note its order above it, since the test strings have no reason to move.

The variant letter needs care, though. The present condition accepts any non-null character in setting[2], and the switch has no default case, so "$2b$" and any unknown letter both use bf_answers[1]. If I listed only the four known variants, a setting such as "$2q$04$..." would fall through to crypt_des instead of reaching crypt_blowfish, and its result could change. The DES path is lenient enough that "*LK*" yields a 13-character hash, so I can't assume it would reject such a setting. I therefore let '?' in a prefix stand for any one character, and "$2?$" comes after the three specific rows.

Order thus matters in two spots: "$2?$" must follow the other Blowfish rows, and the empty prefix must come last. The empty prefix matches every setting, which is what lets method_for loop without a bound or a null result. I state both facts in the comment on the table, because a row placed after the empty prefix would never be chosen.

Take a setting that begins "$2y$04$". Today crypt_r sees '2' in setting[1] and '$' in setting[3], calls blowfish_checked, and the 'y' case selects &bf_answers[3]. With the table, has_prefix rejects "$1$" at the second character and both "$2a$" and "$2x$" at the third, then accepts "$2y$", whose row names &bf_answers[3]. For "$2b$04$" the "$2y$" row fails as well, and "$2?$" gives &bf_answers[1], the same default as now.

Short settings have to behave as before too. For "$1", setting[2] is the terminator, so the outer condition is false and crypt_des runs. In the new lookup, has_prefix returns false as soon as it reaches the end of the setting, so "$1$" does not match, the Blowfish, "$5$" and "$6$" rows fail at the second character, and the empty prefix selects crypt_des. The same end check keeps '?' from matching the terminator: "$2" still goes to crypt_des, and no character past the end of the string is read.

Within checked, the sequence stays as it is: the real run comes first, then the test run, and the local buffer is wiped before the function returns on either outcome. The extra test still runs only once the hash comparison has succeeded, and a null extra_test counts as passed. checked keeps its noinline attribute, and both runs are called from that one function, so the arrangement the opening comment relies on still holds. The wrapper puts one function between checked and blowfish_hash, which probably mirrors how crypt_blowfish reaches it.

The failure path in crypt_r needs no change. When checked returns nullptr, either because the scheme refused the key or setting or because a self-test failed, the caller still gets "*", or "x" when the setting itself starts with '*'. Programs do compare against "*" for refused settings, so that text has to stay exactly as it is. The signatures of crypt and crypt_r are untouched as well.

Tests should mainly pin the selection. The useful inputs are one valid setting for each prefix, each compared with a fixed hash, plus the awkward ones: "$1" and "$2", which must give what crypt_des gives, and a "$2q$" setting, which must still be handled by crypt_blowfish. The "$2x$" and "$2y$" variants deserve keys with bytes above 0x7f, since that is where the file's own comment says the expansions can differ. A row paired with another scheme's answer would show up at once, because every hash for that prefix would come back as "*".

@@ -1,4 +1,4 @@
-// crypt and crypt_r: the scheme is chosen by the setting's prefix, and
+// crypt and crypt_r: a table gives the scheme for the setting's prefix, and
 // every hash is only handed out after the scheme has hashed a fixed test
 // key to its known answer in the same stack frame (which also overwrites
 // the key material the first run left on the stack).
@@ -21,6 +21,15 @@
   const char* hash;
 };
 
+// A setting prefix with the scheme behind it and the scheme's self-test.
+struct method {
+  const char* prefix;  // '?' stands for any one character
+  scheme run;
+  scheme test_run;  // hashes the test key
+  const known_answer* answer;
+  bool (*extra_test)();  // may be null
+};
+
 // Eight rounds keep the check cheap next to a traditional hash's 25.
 constexpr known_answer des_answer = {"Xy01 test long key", "_6...abcd", "_6...abcdrJGfcWuiang"};
 constexpr known_answer md5_answer = {"Xy01 test", "$1$abcd0123$", "$1$abcd0123$s0kOexp68Q3RUoUQZ7kc2."};
@@ -35,6 +44,7 @@
 // differ (so "$2x$" differs from "$2b$").
 constexpr char bf_key_agree[] = "\xff\xa3" "34" "\xff\xff\xff\xa3" "345";
 constexpr char bf_key_differ[] = "\xff\xa3" "34" "\xff\xff\xff\xa3" "345U\xaa";
+// In the order of the variant letters: a, b, x, y.
 constexpr known_answer bf_answers[4] = {
     {bf_key_agree, "$2a$04$abcdefghijklmnopqrstuu", "$2a$04$abcdefghijklmnopqrstuuE8Lpo1/qkGPTBDBxEsJjeEzh9nkZ9uW"},
     {bf_key_agree, "$2b$04$abcdefghijklmnopqrstuu", "$2b$04$abcdefghijklmnopqrstuu9f4sA9SRA0scUKcRyC5kce8dao2.GKe"},
@@ -54,29 +64,43 @@
   return true;
 }
 
-__attribute__((noinline)) char* checked(scheme run, const known_answer& test, const char* key, const char* setting,
-                                        char* out) {
-  char* r = run(key, setting, out);
+// The self-test's Blowfish run: no floor on the cost.
+char* blowfish_no_floor(const char* key, const char* setting, char* out) { return blowfish_hash(key, setting, out, 0); }
+
+// Searched in order: "$2?$" takes the variants not listed before it, and
+// the empty prefix, which must stay last, takes every other setting.
+constexpr method methods[] = {
+    {"$1$", crypt_md5, crypt_md5, &md5_answer, nullptr},
+    {"$2a$", crypt_blowfish, blowfish_no_floor, &bf_answers[0], blowfish_variants_agree},
+    {"$2x$", crypt_blowfish, blowfish_no_floor, &bf_answers[2], blowfish_variants_agree},
+    {"$2y$", crypt_blowfish, blowfish_no_floor, &bf_answers[3], blowfish_variants_agree},
+    {"$2?$", crypt_blowfish, blowfish_no_floor, &bf_answers[1], blowfish_variants_agree},
+    {"$5$", crypt_sha256, crypt_sha256, &sha256_answer, nullptr},
+    {"$6$", crypt_sha512, crypt_sha512, &sha512_answer, nullptr},
+    {"", crypt_des, crypt_des, &des_answer, nullptr},
+};
+
+__attribute__((noinline)) char* checked(const method& m, const char* key, const char* setting, char* out) {
+  char* r = m.run(key, setting, out);
   char local[128];
-  char* t = run(test.key, test.setting, local);
-  bool good = t && strcmp(t, test.hash) == 0;
+  char* t = m.test_run(m.answer->key, m.answer->setting, local);
+  bool good = t && strcmp(t, m.answer->hash) == 0 && (!m.extra_test || m.extra_test());
   wipe(local, sizeof local);
   return good ? r : nullptr;
 }
 
-char* blowfish_checked(const char* key, const char* setting, char* out) {
-  char* r = crypt_blowfish(key, setting, out);
-  const known_answer* test = &bf_answers[1];
-  switch (setting[2]) {
-    case 'a': test = &bf_answers[0]; break;
-    case 'x': test = &bf_answers[2]; break;
-    case 'y': test = &bf_answers[3]; break;
-  }
-  char local[128];
-  char* t = blowfish_hash(test->key, test->setting, local, 0);
-  bool good = t && strcmp(t, test->hash) == 0 && blowfish_variants_agree();
-  wipe(local, sizeof local);
-  return good ? r : nullptr;
+// Whether `setting` starts with a table prefix; '?' does not match the end
+// of the setting.
+bool has_prefix(const char* setting, const char* prefix) {
+  for (; *prefix; prefix++, setting++)
+    if (!*setting || (*prefix != '?' && *prefix != *setting)) return false;
+  return true;
+}
+
+const method& method_for(const char* setting) {
+  const method* m = methods;
+  while (!has_prefix(setting, m->prefix)) m++;
+  return *m;
 }
 
 }  // namespace
@@ -86,22 +110,7 @@
 using namespace tarn;
 
 extern "C" char* crypt_r(const char* key, const char* setting, crypt_data* data) noexcept {
-  char* out = data->__buf;
-  char* r;
-  if (setting[0] == '$' && setting[1] && setting[2]) {
-    if (setting[1] == '1' && setting[2] == '$')
-      r = checked(crypt_md5, md5_answer, key, setting, out);
-    else if (setting[1] == '2' && setting[3] == '$')
-      r = blowfish_checked(key, setting, out);
-    else if (setting[1] == '5' && setting[2] == '$')
-      r = checked(crypt_sha256, sha256_answer, key, setting, out);
-    else if (setting[1] == '6' && setting[2] == '$')
-      r = checked(crypt_sha512, sha512_answer, key, setting, out);
-    else
-      r = checked(crypt_des, des_answer, key, setting, out);
-  } else {
-    r = checked(crypt_des, des_answer, key, setting, out);
-  }
+  char* r = checked(method_for(setting), key, setting, data->__buf);
   if (r) return r;
   // A failure never equals the setting it was given: "*" stored as a
   // locked password must not be reproduced.
